The service request fuzz target plays a single connection per input, always against one of two fixed starting states. No run can therefore end a registration a client made, or act on a server a client added. An accepted registration is also not checked for leaving the rest of the state alone. Let one input carry several connections, served in turn on the same state, each with its own caller, and hold each to the existing checks. Also check that the configuration shown is the one last saved. Inputs that leave the unused setup bits clear must keep their meaning.

The target reads one setup byte, takes the rest of the input as everything one client sends, builds a `ServiceState`, serves that one connection and compares a picture of the state before and after. The state is either an empty `Config` or the populated one, chosen by bit 1 of the setup. Nothing a request does is ever met by another request, because the state is destroyed as soon as the first connection is over.

This makes some paths unreachable, however long the fuzzer runs. The clearest one is ending a registration. `EventBroadcaster` starts empty in every run and neither starting state adds a registration to it, so a `kCommandUnregister` request can only be refused. In the same way, no request can name a server that an earlier request added, or read back a policy that an earlier request set. A service lives through many connections, so these are ordinary situations for it.

There is a second weakness in the last checks. For a command that `Changes` does not list, the before and after pictures are compared only when the command is not `kCommandRegister` or when it was refused. An accepted registration is thus not checked at all for what it does to the state. The reason is that the picture is one string with the registration count at its end, so a legitimate new registration makes the whole string differ. If registering also altered a policy, this target would pass it.

The natural solution is to let one input describe a sequence. I could start the populated state with a registration already in place, which would make one unregister reachable, but that is one more fixed state and does nothing for requests that build on one another. A sequence covers the registration case and the others with the same mechanism.

The input format matters because saved inputs may exist. Today only bits 0 and 1 of the setup byte have a meaning. I use bit 2 to announce several connections and leave the format as it is when that bit is clear: the caller comes from bit 0 and the rest of the input is one connection. An old input that happens to have bit 2 set is read differently from now on, but it is still a valid input, because every byte string splits into some list of connections.

With bit 2 set, each connection is a caller byte, a two-byte length with the low byte first, and that many bytes. If fewer bytes are left than the length says, the connection gets what is left, which gives a cut request rather than an input to throw away. Fewer than three bytes at the end are ignored. Giving each connection its own caller byte is worthwhile, since it lets a caller who may change the configuration and one who may not alternate on the same state. I stop at 16 connections so that a run stays short.

Here is an example. The input is setup 0x04, then 00 15 00 and 21 bytes that register a one-byte name, then 00 14 00 and 20 bytes that unregister identifier 1. Under the present lines bit 2 means nothing, so the client's first four bytes are 00 15 00 03. They load as 0x03001500, which is not the offer word 3, so the service answers with the refusal bit, `readPos` is 4 and the run is over. Under the new lines the first connection probably takes the count from 0 to 1. The second takes it back to 0, since the broadcaster numbers its registrations from 1.

A setup byte of 0x02 followed by a single request behaves as it does now. It yields one connection with all the remaining bytes, served for a caller that may not change anything, on the populated state. If the request is a whole change, it must still be refused and leave both pictures equal.

To make the comparisons precise I split the picture into three members: the encoded configuration, what clients are shown, and the number of registrations. Full equality still means all three. `SameState` leaves the count out, so registering and unregistering can now be held to leaving the configuration, the snapshot and the policies alone, which the present condition cannot express for an accepted registration.

The count gets its own rule. After a served request it must be what it was, or one more if the command was `kCommandRegister`, or one fewer if it was `kCommandUnregister`. I do not insist that an accepted unregister removes exactly one, because that would rest on the exact form of the reply, which I have not verified. For a single connection the rule is as strict as today, because a count of 0 cannot go down. It also covers accepted configuration changes, whose effect on registrations is not checked now.

The sequence also makes it worth checking what was saved. The state promises that every change is saved before it is acknowledged. The saver therefore keeps the encoding of each configuration once `store.Save` has returned, and after each connection the current configuration must equal the last one saved. If nothing has been saved yet, it must equal the configuration before the connection. Recording it only after `Save` returns matters: a save that throws must not count, and the state is then expected to have gone back to the earlier configuration. I compare with what was handed to the store rather than reading the file back, since the latter would mix a test of the parser into this target.

Order of work needs some care. Standard error is shut while the service runs, and `FUZZ_CHECK` reports there before it aborts. If I checked inside the loop, the message would go to the null device. So I serve all connections first, keep each one's outcome, and check them in order once `QuietLog` is gone. `quiet` is declared before `state`, so the state's destruction is still silenced, as it is today. The price is that later connections run even after an earlier one broke a rule, but the first broken rule is still the first reported.

Each connection gets a new `MemoryRequestChannel`, so `readPos` and `output` start afresh and the checks on them hold per connection without any shift. The picture after one connection serves as the picture before the next. Nothing in the loop touches the state between the two, and this saves encoding the same state twice. The existing checks on the handshake, the end of the request and the framer depend only on the bytes sent, so they carry over to every connection in a sequence.

What remains is to seed the corpus with a few sequences, which is separate work: a registration and its end, a server added and removed, and a policy set and then read. Those would pin down the new paths directly instead of waiting for the fuzzer to find the bit and the lengths. A replay of the saved inputs with bit 2 clear should give the same verdicts as before.

@@ -1,25 +1,32 @@
-// One connection to varentad as any local user may open it: the service's
-// end of the handshake, then the request dispatch, in-process through the
-// shared codec, against a state saved by the real store in a scratch
+// Connections to varentad as any local user may open them, one after another
+// on one state, so that a request meets what those before it left: for each
+// the service's end of the handshake, then the request dispatch, in-process
+// through the shared codec. The state is saved by the real store in a scratch
 // directory. Besides memory faults the target checks, from its own reading
 // of the request formats, that the readers stop where a request ends or at
 // the first length or count above its bound (no byte of an over-long text
 // is read), that a request outside the format is refused as such, and that
-// a request refused, cut or broken changes nothing of the state.
+// a request refused, cut or broken changes nothing of the state, and that
+// the configuration is always the one last saved.
 //
 // Input: u8 setup (bit 0 the caller may change the configuration, bit 1
 // the state starts with a server listing two devices, a local device and a
-// client-side policy), then every byte the client sends: the offer, its
-// identity, the command code and the request.
+// client-side policy, bit 2 several connections), then every byte the client
+// sends: the offer, its identity, the command code and the request. With bit
+// 2 each connection is instead a u8 caller (bit 0 as above, in place of the
+// setup's), a u16 length, low byte first, and that many bytes sent, or the
+// fewer that are left.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/pipe/client/command_exchange.h"
@@ -227,21 +234,34 @@
   state.SetLocalDevices({local});
 }
 
-// Everything a request could change: the configuration as stored, the
-// snapshot as a client reads it, both policies, the registrations.
-std::string Picture(const varentad::ServiceState& state, const varentad::EventBroadcaster& events) {
-  std::string picture = varentad::EncodeConfig(state.CurrentConfig());
+// Everything a request could change.
+struct Picture {
+  std::string config;  // as stored
+  std::string shown;   // the snapshot as a client reads it, both policies
+  size_t registrations = 0;
+
+  bool SameState(const Picture& other) const {
+    return config == other.config && shown == other.shown;
+  }
+  bool operator==(const Picture& other) const {
+    return SameState(other) && registrations == other.registrations;
+  }
+};
+
+Picture TakePicture(const varentad::ServiceState& state, const varentad::EventBroadcaster& events) {
+  Picture picture;
+  picture.config = varentad::EncodeConfig(state.CurrentConfig());
   std::vector<snapshot::ServerToSend> servers;
   std::vector<snapshot::DeviceToSend> devices;
   state.Snapshot(&servers, &devices);
   MemoryChannel out;
   snapshot::WriteSnapshot(out, servers, devices, {});
-  picture.append(out.output.begin(), out.output.end());
+  picture.shown.assign(out.output.begin(), out.output.end());
   for (uint8_t side : {kPolicyServerSide, kPolicyClientSide}) {
     const varentad::PolicyConfig p = state.GetPolicy(side);
-    picture += std::to_string(p.mode) + "/" + std::to_string(p.rules.size()) + ";";
-  }
-  picture += std::to_string(events.Count());
+    picture.shown += std::to_string(p.mode) + "/" + std::to_string(p.rules.size()) + ";";
+  }
+  picture.registrations = events.Count();
   return picture;
 }
 
@@ -273,35 +293,71 @@
   int saved_ = -1;
 };
 
+// ---- The connections of a run, and how each one went.
+
+constexpr size_t kMostConnections = 16;
+
+struct SentConnection {
+  bool mayChange = false;
+  std::vector<uint8_t> sent;
+};
+
+// What the input after the setup byte stands for.
+std::vector<SentConnection> SplitConnections(uint8_t setup, const std::vector<uint8_t>& rest) {
+  std::vector<SentConnection> connections;
+  if ((setup & 4) == 0) {
+    connections.push_back({(setup & 1) != 0, rest});
+    return connections;
+  }
+  size_t at = 0;
+  while (connections.size() < kMostConnections && rest.size() - at >= 3) {
+    const bool mayChange = (rest[at] & 1) != 0;
+    const size_t length = wire::LoadU16(&rest[at + 1]);
+    at += 3;
+    const uint8_t* from = rest.data() + at;
+    const size_t count = std::min(length, rest.size() - at);
+    connections.push_back({mayChange, std::vector<uint8_t>(from, from + count)});
+    at += count;
+  }
+  return connections;
+}
+
 enum class Ending { kServed, kMalformed, kBroken };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::InputReader input(data, size);
-  const uint8_t setup = input.U8();
-  const std::vector<uint8_t> sent = input.Rest();
-
+struct ServedConnection {
+  Ending ending = Ending::kServed;
+  size_t readPos = 0;
+  std::vector<uint8_t> output;
+  Picture before, after;
+  std::string saved;  // the run's last save so far; empty before the first
+};
+
+// Serves the connections in turn on one state. Nothing is checked here: a
+// failed check could not be reported while standard error is shut.
+std::vector<ServedConnection> ServeAll(uint8_t setup,
+                                       const std::vector<SentConnection>& connections) {
   NoSyncFileOps ops;
   varentad::Store store(ScratchDir::Path(), ops);
   varentad::NullBackend backend;
   varentad::EventBroadcaster events(&AlwaysAlive);
   std::atomic<uint32_t> readiness{100};
-  std::string before, after;
-  size_t readPos = 0;
-  std::vector<uint8_t> output;
-  Ending ending = Ending::kServed;
-  {
-    QuietLog quiet;
-    varentad::ServiceState state((setup & 2) != 0 ? Populated() : Config{},
-                                 [&store](const Config& c) { store.Save(c); },
-                                 [](uint16_t, uint16_t) { return std::string("Named"); }, backend);
-    if ((setup & 2) != 0) Populate(state);
-    varentad::Handlers handlers(state, events, readiness);
-    before = Picture(state, events);
-
+  std::string saved;
+  std::vector<ServedConnection> results;
+  QuietLog quiet;
+  varentad::ServiceState state((setup & 2) != 0 ? Populated() : Config{},
+                               [&store, &saved](const Config& c) {
+                                 store.Save(c);
+                                 saved = varentad::EncodeConfig(c);
+                               },
+                               [](uint16_t, uint16_t) { return std::string("Named"); }, backend);
+  if ((setup & 2) != 0) Populate(state);
+  varentad::Handlers handlers(state, events, readiness);
+  Picture before = TakePicture(state, events);
+
+  for (const SentConnection& connection : connections) {
+    ServedConnection result;
     // The service's end of the handshake, as the pipe server runs it.
-    varentad::MemoryRequestChannel served(sent);
+    varentad::MemoryRequestChannel served(connection.sent);
     try {
       const uint32_t offer = handshake::ReadOffer(served);
       if (offer != handshake::kOfferWord) {
@@ -312,37 +368,55 @@
             handshake::ReadIdentity(served, handshake::kOfferWord);
         varentad::Caller caller;
         caller.pid = static_cast<pid_t>(who.processId);
-        caller.uid = (setup & 1) != 0 ? 0 : 65534;
-        caller.mayChange = (setup & 1) != 0;
+        caller.uid = connection.mayChange ? 0 : 65534;
+        caller.mayChange = connection.mayChange;
         handlers.Serve(served, caller);
       }
     } catch (const MalformedRequest&) {
-      ending = Ending::kMalformed;
+      result.ending = Ending::kMalformed;
     } catch (CExceptionEx* e) {
-      ending = Ending::kBroken;
+      result.ending = Ending::kBroken;
       delete e;
     }
-    readPos = served.memory.readPos;
-    output = served.memory.output;
-    after = Picture(state, events);
-  }
+    result.readPos = served.memory.readPos;
+    result.output = served.memory.output;
+    result.before = before;
+    result.after = TakePicture(state, events);
+    result.saved = saved;
+    before = result.after;
+    results.push_back(std::move(result));
+  }
+  return results;
+}
+
+// What must hold of a connection, whatever it sent and whatever came before.
+void CheckConnection(const SentConnection& connection, const ServedConnection& result) {
+  const std::vector<uint8_t>& sent = connection.sent;
+  const std::vector<uint8_t>& output = result.output;
+  const Picture& before = result.before;
+  const Picture& after = result.after;
+  const Ending ending = result.ending;
+  const size_t readPos = result.readPos;
 
   FUZZ_CHECK(readPos <= sent.size());
+  // No change without its save: the configuration is the one last saved, or
+  // still the first one.
+  FUZZ_CHECK(after.config == (result.saved.empty() ? before.config : result.saved));
   if (sent.size() < 4) {
     FUZZ_CHECK(ending == Ending::kBroken && before == after);
-    return 0;
+    return;
   }
   if (wire::LoadU32(sent.data()) != handshake::kOfferWord) {
     // Anything but the offer gets the refusal and nothing more is read.
     FUZZ_CHECK(ending == Ending::kServed && readPos == 4);
     FUZZ_CHECK(output.size() == 4 && wire::LoadU32(output.data()) == handshake::kRefusalBit);
     FUZZ_CHECK(before == after);
-    return 0;
+    return;
   }
   FUZZ_CHECK(output.size() >= 4 && wire::LoadU32(output.data()) == handshake::kOfferWord);
   if (sent.size() < 12) {
     FUZZ_CHECK(ending == Ending::kBroken && before == after);
-    return 0;
+    return;
   }
 
   const Expected e = Model(sent, 12).Walk();
@@ -391,15 +465,29 @@
   }
   if (ending != Ending::kServed) {
     FUZZ_CHECK(before == after);
-    return 0;
-  }
-  // A request that only reads, or a change refused in its reply's status
-  // word, leaves everything as it was.
+    return;
+  }
+  // A request refused in its reply's status word leaves everything as it
+  // was; one that is no change of the configuration leaves the state so.
   const bool refused = output.size() >= 8 && wire::LoadU32(output.data() + 4) == 0;
-  if (!Changes(e.command) && (e.command != kCommandRegister || refused)) {
-    FUZZ_CHECK(before == after);
-  }
-  if (Changes(e.command) && refused) FUZZ_CHECK(before == after);
-  if (!(setup & 1) && Changes(e.command)) FUZZ_CHECK(refused && before == after);
+  if (refused) FUZZ_CHECK(before == after);
+  if (!Changes(e.command)) FUZZ_CHECK(before.SameState(after));
+  // Registrations come and go one at a time, by their own two commands.
+  const size_t had = before.registrations;
+  const size_t has = after.registrations;
+  FUZZ_CHECK(has == had || (e.command == kCommandRegister && has == had + 1) ||
+             (e.command == kCommandUnregister && has + 1 == had));
+  if (!connection.mayChange && Changes(e.command)) FUZZ_CHECK(refused && before == after);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::InputReader input(data, size);
+  const uint8_t setup = input.U8();
+  const std::vector<SentConnection> connections = SplitConnections(setup, input.Rest());
+  const std::vector<ServedConnection> results = ServeAll(setup, connections);
+  FUZZ_CHECK(results.size() == connections.size());
+  for (size_t i = 0; i < results.size(); ++i) CheckConnection(connections[i], results[i]);
   return 0;
 }
